DOS treats file names as case-insensitive, but the name-based file operations pass names straight to POSIX, where case counts. On a case-sensitive file system, a program that asks for LEVEL1.DAT does not find level1.dat, and creating GAME1.SAV beside game1.sav leaves two files. When the exact spelling is absent, existence checks, opening, creating and deleting should use an entry that differs only in case, for folders in the path as well as the file itself. Creating then truncates the existing file under its present spelling, and deleting removes it. Names that exist exactly as given must keep working as they do now.

FileExists, OpenFile, CreateFile and DeleteFile each take a name and hand name.c_str() to a POSIX call, directly or through OpenRetrying. On a case-sensitive file system, that call matches the spelling byte for byte. The interface imitates DOS, where LEVEL1.DAT and level1.dat are the same file, so a caller following DOS habits gets wrong answers as soon as the files on disk use another case. I expect this to be common with data files copied from elsewhere, although that is an inference and not something the code states.

Take a current folder that holds only level1.dat. Today OpenFile("LEVEL1.DAT") calls open with O_RDWR and gets ENOENT. AccessDenied accepts only EACCES, EROFS and EPERM, so the function returns kNoFile without a second attempt. FileExists("LEVEL1.DAT") returns false because stat fails in the same way. With the new lookup, both calls work on level1.dat, so OpenFile returns a descriptor if the permissions allow it and FileExists returns true if the entry is a regular file.

CreateFile does quieter harm. If game1.sav exists and the caller creates GAME1.SAV, O_CREAT makes a second file, and the old save stays beside it with stale contents. If the folder is called saves and the caller passes SAVES/GAME1.SAV, the open fails outright because O_CREAT does not make folders. With the lookup, the path becomes saves/game1.sav and that file is truncated. If saves has no such entry, the path becomes saves/GAME1.SAV, so a new file keeps the spelling that the caller chose.

The cure belongs in one helper, ResolveName, which turns the given name into the path to use, and all four operations should go through it. If only OpenFile changed, a caller that checks FileExists first would still be told that the file is missing, and DeleteFile would silently leave a file that OpenFile can open. Lowercasing or uppercasing the name before the call would be shorter, but it works only if every file and folder on disk follows that convention. It would also break names that are found today in mixed case.

Compatibility rests on the exact spelling winning. ResolveName first calls lstat on the whole name and returns it unchanged if an entry is there, so existing names reach the same system call with the same string as before, at the cost of one extra lstat. I use lstat and not stat because a dangling symbolic link is still an entry. Creating through such a link, or unlinking it, should keep acting on the link that the caller named, not on a similarly spelled neighbour.

When the whole name is absent, ResolveName walks it one component at a time. It keeps a component that exists as spelled and otherwise asks MatchEntry to scan the folder resolved so far. Slashes are copied as they come, so absolute paths and doubled slashes survive, and an empty prefix means the current folder. If opendir fails or nothing matches, MatchEntry returns the component as given. A name with no match anywhere therefore comes out identical to the input, and the system call fails or creates just as it does now.

On a case-sensitive disk, several entries can match, for example Save.dat and save.dat when the caller asks for SAVE.DAT. The order of readdir is unspecified, so taking the first hit could make two calls disagree. MatchEntry therefore takes the match that sorts first by byte value, which here is Save.dat. DeleteFile("SAVE.DAT") then removes only Save.dat, and a later FileExists("SAVE.DAT") finds save.dat. I accept that, because deleting every variant would destroy files that the caller may not know about.

The walk does not backtrack, and it does not look at entry types. If both Data and DATA exist and the caller names Data, only Data is searched for the remaining components. Trying every combination would make the chosen file harder to predict, for a layout that DOS could not have had anyway. The comparison uses strcasecmp, which covers ASCII letters in the usual locales and is enough for typical DOS names.

OpenFile needs some care because it reads errno after the first open. The lookup makes its own system calls and can leave errno set, so it has to finish before that open. I store its result in a local called path and use it for both the O_RDWR and the O_RDONLY attempts. That also guarantees that the read-only fallback opens the same file that refused writing, and it avoids a second folder scan. The rule that only a refusal leads to the fallback stays as it is.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down that a differently cased file and a differently cased folder are both found, that CreateFile reuses the existing entry and leaves a single file, and that DeleteFile removes it. They should also check that an exact spelling wins when both variants exist, and that a name with no match still yields false or kNoFile. The description at the top of the file should mention the new rule as well, since it explains how a name becomes a descriptor.

@@ -2,10 +2,15 @@
  * Offers file operations on POSIX descriptors. OpenFile and CreateFile turn a name into a
  * descriptor or kNoFile; reads, writes and seeks then share that descriptor's file position until
  * CloseFile ends its use. Failures come back as plain values, without the errno.
+ *
+ * Names follow DOS in ignoring case: where the exact spelling is absent, an entry that differs only
+ * in case stands in for it, in the folders of a path as well as in its last part.
  */
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,47 @@
 namespace {
 
 bool AccessDenied(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+bool EntryExists(const std::string& path) {
+  // lstat, so that a dangling symbolic link still counts as the entry the caller named.
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Returns the spelling that the folder uses for the wanted entry, or the wanted name itself when
+// nothing matches or the folder cannot be listed. An empty folder means the current one.
+std::string MatchEntry(const std::string& folder, const std::string& wanted) {
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return wanted;
+  std::string match;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    // readdir has no fixed order; the match that sorts first keeps the choice the same each time.
+    if (match.empty() || match.compare(entry->d_name) > 0) match = entry->d_name;
+  }
+  ::closedir(listing);
+  return match.empty() ? wanted : match;
+}
+
+// Turns a DOS name into the path to use. An exact spelling always wins; parts without any match
+// stay as given, so a new file gets the caller's spelling.
+std::string ResolveName(const std::string& name) {
+  if (EntryExists(name)) return name;
+  std::string resolved;
+  std::string::size_type start = 0;
+  while (start < name.size()) {
+    const auto slash = name.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(start, last ? slash : slash - start);
+    if (!part.empty()) {
+      resolved += EntryExists(resolved + part) ? part : MatchEntry(resolved, part);
+    }
+    if (last) break;
+    resolved += '/';
+    start = slash + 1;
+  }
+  return resolved;
+}
 
 int OpenRetrying(const std::string& name, int flags, mode_t mode = 0) {
   int file;
@@ -30,20 +76,23 @@
   // stat follows symbolic links, so a link to a regular file counts, while a folder or device does
   // not.
   struct stat status {};
-  return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return ::stat(ResolveName(name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 FileHandle OpenFile(const std::string& name) {
-  const int file = OpenRetrying(name, O_RDWR);
+  // Resolved once, before errno matters, so that both attempts open the same file.
+  const std::string path = ResolveName(name);
+  const int file = OpenRetrying(path, O_RDWR);
   // Only a refusal leads to the read-only attempt: EROFS does, but a missing file (ENOENT) gives
   // kNoFile at once.
   if (file >= 0 || !AccessDenied(errno)) return file < 0 ? kNoFile : file;
-  const int read_only = OpenRetrying(name, O_RDONLY);
+  const int read_only = OpenRetrying(path, O_RDONLY);
   return read_only < 0 ? kNoFile : read_only;
 }
 
 FileHandle CreateFile(const std::string& name) {
-  const int file = OpenRetrying(name, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  // GAME1.SAV truncates an existing game1.sav, which keeps its spelling, rather than joining it.
+  const int file = OpenRetrying(ResolveName(name), O_RDWR | O_CREAT | O_TRUNC, 0666);
   return file < 0 ? kNoFile : file;
 }
 
@@ -90,6 +139,6 @@
 
 void CloseFile(FileHandle file) { ::close(file); }
 
-void DeleteFile(const std::string& name) { ::unlink(name.c_str()); }
+void DeleteFile(const std::string& name) { ::unlink(ResolveName(name).c_str()); }
 
 }  // namespace platform
